A test that scripts answers in the fixture's `answers` table can choose them only by path. Tracking events share a path, so a test cannot have the server refuse an error report and still accept a success event, unless it answers requests by index.

Let a key also be a full request line as `newRequests` prints it, or the beginning of one after the path and a space, closed by "…". The closest key should win, and plain path keys should work as before. `listInCatalog` and `failCatalog` should still decide the answer to every list of applications from then on.

`answerTo` reduces a request to its endpoint, which is the URL without `baseURL`, and looks that endpoint up in `answers`. If there is an entry, it is the answer. Otherwise a path other than `autoMatch` gets the default `Answer`, status 200 with a success body. The body of the request plays no part in choosing a scripted answer, and that is the cause of the limitation.

The path is too coarse for tracking. A body with a message is summarised as its status followed by the message, so `newRequests` can print "/qvl/tracking success try_desktop" for one event and a line that starts with "/qvl/tracking error" for another. Both have the endpoint "/qvl/tracking", so a single table entry decides both. A test can still call `answer` with a request index, but then it has to know the order of the requests, which is exactly what a table of answers should spare it.

The fixture already has a vocabulary for telling requests apart: the line that `newRequests` prints. Tests compare against those lines today, so a key in the same form needs no new notation, and a test author can copy it from an expectation. It also fits the existing map from strings to answers, so the declaration of `answers` stays as it is. A separate table or a predicate per answer would be more flexible, but it would need a new member in the class and a second way of scripting the same thing.

For the keys and the printed lines to stay in agreement, one function has to produce both. I move the expression from `newRequests` into `requestLine`, which joins the endpoint and the summary with a space, and leaves the space out when the summary is empty. `newRequests` then appends that line and a line feed, so its text is the same as before. `endpointOf` holds the URL arithmetic that is currently written out in both `answerTo` and `newRequests`.

Full lines alone would be awkward for error reports, whose messages can be long or contain details that the test does not care about. The menu helpers already let a title that ends in "…" stand for one that begins so, and I use the same convention here. A key such as "/qvl/tracking error…" then covers the error events on that path whatever their message is.

Once keys can overlap, there has to be a rule for which one applies. `closeness` gives 0 when a key does not fit, the length of the text before "…" when an open key fits, and the line's length plus one when the key is the whole line. The highest value wins, so a full line beats any open key, and a longer beginning beats a shorter one. Two different open keys that fit the same line cannot tie, because beginnings of equal length would be the same key. The plain path is consulted only when no narrower key fits.

Suppose a test sets `answers["/qvl/tracking error…"]` to status 503, and the program reports an error with the message "x". Under the present lines the endpoint "/qvl/tracking" is not in the table, so the request gets the default 200 and the entry has no effect. Under the new lines the request line is "/qvl/tracking error x", the 19 characters before "…" match its beginning, and the answer is 503. If the test also has an entry for "/qvl/tracking error x", that one scores 22, since the line has 21 characters, and it is chosen instead.

With the same table, the event "/qvl/tracking success try_desktop" does not begin with "/qvl/tracking error", so `closeness` gives 0 and `scripted` stays null. The lookup goes on to the plain path, finds no entry, and the event gets the default answer with status 200, as it does today. That is the combination that path keys cannot express.

I want existing tests to run through the same steps as before. Building a request line parses the body, and `answerTo` does not do that today for a scripted path. The loop therefore skips every key that does not consist of the endpoint, a space and something more, before it calls `requestLine`. A table with only plain path keys never causes a body to be read there. The required space also keeps a key for a longer path from being taken for a narrowed form of a shorter one.

The two catalog functions need attention as well. `listInCatalog` erases the entry for `autoMatch` so that the listing takes effect, and `failCatalog` overwrites that entry. With narrower keys, an entry for "/apps/auto-match-collection 200" would survive both calls and still answer requests that carry 200 applications, although both functions are meant to settle every list of applications. `dropAnswers` removes the plain key together with its narrowed ones, and both functions call it first. A test that wants a failing catalog with one exception sets the exception after `failCatalog`.

`dropAnswers` takes the table as `auto&` because `Answer` is a protected type of the fixture, and a free function in the anonymous namespace cannot name it. Deduction avoids that without a new private member. `std::erase_if` does the removal, and if the table has no narrowed keys, the result is the same as that of the present `erase` and assignment.

A test should pin down that an open key refuses an error event while a success event on the same path is accepted, that a full line wins over an open key, and that both win over the plain path. It should also set a narrowed key for the auto-match path and check that `listInCatalog` and `failCatalog` each override it. The existing expectations on `newRequests` and `news` already guard the wording of the lines, which matters more now that the keys depend on it.

@@ -4,12 +4,17 @@
  * controller, gives it the fake queue's time for both clocks and uses the temporary folder's
  * Applications as the scan root; start makes a new path monitor and controller. settle answers
  * requests in order through nextAnswer, which takes scripted chunk answers first and answerTo
- * otherwise. newRequests and news keep counters, so each call reports only what came since the
- * previous one.
+ * otherwise. A key of the answers table is a path, or a whole line as newRequests tells it, such as
+ * "/qvl/tracking success try_desktop" or "/apps/auto-match-collection 200", so that one event can be
+ * refused while others on its path are accepted. Such a line may be cut anywhere after the space
+ * that follows the path and closed with "…"; it then stands for every line that begins so. The
+ * closest key wins. newRequests and news keep counters, so each call reports only what came since
+ * the previous one.
  */
 #include "support/AppDelegateFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "check/Chunks.h"
 
@@ -30,6 +35,40 @@
     if (body.contains("titles")) return std::to_string(body["titles"].size());
     if (!body.contains("message")) return request.body;
     return body["status"].get<std::string>() + " " + body["message"].get<std::string>();
+}
+
+/// The path of a request below the catalog's address.
+std::string endpointOf(const HttpRequest& request) {
+    return request.url.substr(std::string(baseURL).size());
+}
+
+/// A request as newRequests tells it: its path, then what its body says, if it has one.
+std::string requestLine(const HttpRequest& request) {
+    const auto summary = summaryOf(request);
+    return endpointOf(request) + (summary.empty() ? "" : " ") + summary;
+}
+
+/// Ends a key that stands for every line with that beginning.
+constexpr std::string_view openEnd = "…";
+
+/// Whether a key of the answers table names only some of the requests to that path.
+bool isNarrowed(const std::string& key, const std::string& endpoint) {
+    return key.starts_with(endpoint + " ");
+}
+
+/// How much of a request's line the key determines; 0 when it does not fit.
+std::size_t closeness(std::string_view key, std::string_view line) {
+    // A whole line counts one more than its length, so it wins over an open key with the same text.
+    if (!key.ends_with(openEnd)) return key == line ? line.size() + 1 : 0;
+    key.remove_suffix(openEnd.size());
+    return line.starts_with(key) ? key.size() : 0;
+}
+
+/// Removes what is scripted for a path, with its narrowed keys.
+void dropAnswers(auto& answers, const std::string& endpoint) {
+    std::erase_if(answers, [&](const auto& entry) {
+        return entry.first == endpoint || isNarrowed(entry.first, endpoint);
+    });
 }
 
 }  // namespace
@@ -108,20 +147,33 @@
 }
 
 void AppDelegateFixture::listInCatalog(Versions versions) {
-    // Dropping a scripted auto-match answer lets answerTo build the list from the given versions
+    // Dropping the scripted auto-match answers lets answerTo build the list from the given versions
     // again.
-    answers.erase(autoMatch);
+    dropAnswers(answers, autoMatch);
     listed = std::move(versions);
 }
 
 void AppDelegateFixture::failCatalog(int status, const std::string& body) {
+    // A narrowed key would win over the path, and some lists would not fail.
+    dropAnswers(answers, autoMatch);
     answers[autoMatch] = {status, body};
 }
 
 AppDelegateFixture::Answer AppDelegateFixture::answerTo(const HttpRequest& request) const {
-    const auto endpoint = request.url.substr(std::string(baseURL).size());
-    // The answers table is checked first, so failCatalog overrides a listing; any other endpoint
-    // gets the default Answer, status 200 with {"success":true}.
+    const auto endpoint = endpointOf(request);
+    const Answer* scripted = nullptr;
+    std::size_t closest = 0;
+    for (const auto& [key, given] : answers) {
+        // The body is read only when the path has a narrowed key.
+        if (!isNarrowed(key, endpoint)) continue;
+        const auto fit = closeness(key, requestLine(request));
+        if (fit <= closest) continue;
+        closest = fit;
+        scripted = &given;
+    }
+    if (scripted != nullptr) return *scripted;
+    // The whole answers table is checked before the listing, so failCatalog overrides it; any other
+    // endpoint gets the default Answer, status 200 with {"success":true}.
     if (answers.contains(endpoint)) return answers.at(endpoint);
     if (endpoint != autoMatch) return {};
     const auto asked = nlohmann::json::parse(request.body);
@@ -183,12 +235,8 @@
 
 std::string AppDelegateFixture::newRequests() {
     std::string text;
-    for (; told < session.requests.size(); ++told) {
-        const auto& request = session.requests[told];
-        const auto summary = summaryOf(request);
-        text +=
-            request.url.substr(std::string(baseURL).size()) + (summary.empty() ? "" : " ") + summary + "\n";
-    }
+    for (; told < session.requests.size(); ++told)
+        text += requestLine(session.requests[told]) + "\n";
     return text;
 }
 
